The introduction slides can only be skipped or advanced with the mouse-oriented buttons. Let Escape end the introduction and the Right arrow move to the next slide, one step per key press. Right must not finish the introduction from the last slide, so nobody leaves it by accident.

DispatchEvent reacts to the created event and to kEventCommand. For a command from ID_INTRODUCE_SKIP it posts UI.NewIntroduce.Complete and marks the event as handled. A key press is neither of these events, so Escape and the Right arrow have no meaning of their own here. The login frame shows this window when ShouldShow says so, which makes it one of the first things a user meets after an upgrade, and reaching for the keyboard is natural there.

I handle the key-down message next to the command branch. Escape posts the same completion message as the skip button, so whatever waits for the end needs no second signal. Right goes through OnNext, which is probably also what the next button uses, so the slide control gets its usual command. I leave Enter alone, because a focused button may already turn it into a command and the step could then happen twice. Overriding the message filter would need a declaration in the class, whereas DispatchEvent already receives the event number, wParam and lParam.

Two cases need care. A held key repeats, and bit 30 of lParam says that the key was already down, so I ignore those repeats; otherwise one long press could run through several slides or post the completion message more than once. When m_bLastSlide is set, Right falls through unhandled, so only a deliberate action ends the introduction. Escape still works on the last slide.

With event 0x0100, wParam 0x1B and lParam 0x00010001, neither present branch matches and no completion is posted from them; the new branch posts it and sets *handled to TRUE. The same key with lParam 0x40010001 is a repeat and stays outside the new branch. A test should pin down both of these, plus Right (0x27) before and on the last slide. It still has to be checked that key messages reach this handler when a child control has the focus.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr wchar_t kRecord[] = L"NewIntroduceRecord";
+
+// The key-down message, its key codes, and the lParam bit set when a held key repeats.
+constexpr LONG kKeyDownMessage = 0x0100;
+constexpr WPARAM kKeyEscape = 0x1B;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // Stops at the first non-digit, so "12b" gives 12 and "b12" gives 0. The limit is checked after
 // every digit, which keeps the 64-bit sum from overflowing on long input; a larger value is held
@@ -124,6 +130,20 @@
       *handled = TRUE;
       return S_OK;
     }
+    // Repeats are left out, so a held key takes one step only.
+    if (event == kKeyDownMessage && (lParam & kKeyWasDown) == 0) {
+      if (wParam == kKeyEscape) {
+        PostOnDefaultBus(L"UI.NewIntroduce.Complete");
+        *handled = TRUE;
+        return S_OK;
+      }
+      // On the last slide OnNext would finish, which the arrow key must not do.
+      if (wParam == kKeyRight && !m_bLastSlide) {
+        OnNext();
+        *handled = TRUE;
+        return S_OK;
+      }
+    }
     if (event == qx::ui::kEventCommand) {
       if (IsEventFromControl(wParam, L"ID_INTRODUCE_SKIP")) {
         PostOnDefaultBus(L"UI.NewIntroduce.Complete");
